The stream tests leave parts of the LStream interface unchecked. Little-endian coverage stops at 32 bits. Relative marker moves, skipping, overwriting bytes already written, and files opened for both reading and writing have no case. Nothing checks that an abandoned Truncate stream leaves the old file intact, which is the promise that protects saved data. End-of-data checks should also cover the wider and little-endian reads, and a count just one byte too large. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the stream classes as they are.

The LStream header promises more than these tests hold it to. It declares 64-bit little-endian reads and writes, marker moves from three origins, a Skip call, a ReadWrite file mode, and a Truncate mode that must not touch the old file until Close(). The summary comment at the top lists byte order, end-of-data errors and the codes for missing files and folders, but none of those other promises. A regression in any of them would probably get past this suite, so I want cases for them here.

The byte-order test shows the first gap plainly. It writes 0x0708 and 0x090A0B0C in little-endian form, then 0x1112131415161718 with WriteUInt64, and goes straight on to the stream operators. WriteUInt64LE and ReadUInt64LE are never called. The 64-bit form is also the easiest one to get wrong, because a swap that exchanges the two 32-bit halves but not the bytes inside them still looks plausible for small values.

I extend that test instead of writing a separate one, because its expected data is a single hex string where each group stands for one write. With WriteUInt64LE(0x2122232425262728) placed after the big-endian 64-bit value, the stored bytes must be 28 27 26 25 24 23 22 21. Every byte of the value is different, so a swap of the wrong width cannot produce the right answer. Today the string goes from 1112131415161718 directly to fffe and holds 23 bytes; with the new group it holds 31.

The read side has to follow in the same order. ReadUInt64 returns 0x1112131415161718, and ReadUInt64LE must then return 0x2122232425262728 before the signed value is extracted. Checking both the raw bytes and the round trip matters: a reader and a writer that share the same mistake agree with each other, and only the hex comparison exposes them.

The second gap is overwriting. A format that stores a length ahead of its data has to write a placeholder, write the body, and come back to fill in the length. For LDataStream this means that a write in the middle must replace bytes and must not insert or append them. The header only says that the stream grows as it is written, so a test is the right place to say when it grows and when it does not.

My example writes a zero UInt32 and then "body", moves the marker to 0 and writes 4. The data must be 00000004 followed by "body", which is still eight bytes, and the marker must stand at 4. An implementation that inserted would give twelve bytes, and one that cut the stream at the marker would give four. Comparing the whole of Data() catches both mistakes.

The edge case there is a write that begins inside the data and runs past its end. With the marker at 6, writing "ld++" replaces the last two letters of "body" and adds two more bytes, so the text after the length becomes "bold++". AtEnd() must then hold, which shows that the marker was not left short of the stream's length. This is where a growth calculation based on the length alone, instead of on the marker plus the count, would go wrong.

For marker moves I use the five bytes 01 to 05. SetMarker(1) followed by SetMarker(2, streamFrom_Marker) must land on offset 3, so the next byte read is 04; a relative move treated as absolute would read 03. SetMarker(0, streamFrom_End) must leave the stream at its end. After a return to 0, Skip(3) must make the next UInt16 0x0405. I check values that are read as well as flags, because they prove that the marker governs the transfer.

I deliberately use only a zero offset with streamFrom_End. The header does not say whether a positive offset from the end counts backwards or forwards, and a test should not settle that by guesswork. The same goes for a marker set beyond the end and for skipping more than remains: the outcome there still has to be checked against the implementation before any test fixes it.

The end-of-data test exercises the failure through a big-endian 32-bit read, checks eofErr, and then confirms that the marker is still 1. I add ReadUInt32LE, ReadUInt64 and ReadUInt64LE between the first failure and that marker check. Two bytes remain at that point, so all three must fail with eofErr. The existing check of GetMarker() then covers four failures instead of one, and if one of them used up bytes before failing, the marker would no longer be 1.

The test for refused lengths asks ReadBytes for 0x7FFFFFFFFF and for -1. Both are far from the boundary, so an off-by-one in the comparison would pass. The stream there holds three bytes, 0a 61 62. Asking for 4 must give eofErr, and asking for 3 must return exactly those bytes. The successful read also shows that the earlier refusals left the marker at the start. I move the marker back to 0 afterwards, because the ReadPString check that follows relies on the length byte 0a being read next.

On the file side, the Truncate contract is the most valuable one to pin down. The header says that the new file is written through a temporary file and renamed into place by Close(), and that a stream destroyed without Close() leaves the old file as it was. The test saves "old contents", then opens the same path again, writes "half" and lets the stream go out of scope. ReadWholeFile must still return "old contents". This is what happens when an exception unwinds past a writer, so no exception has to be staged.

The same test then opens a third stream, writes "new", and reads the path both before and after Close(). Before it, the old contents must still be there; after it, the file must be exactly "new". The replacement is shorter than the old text, so leftover bytes from writing over the old file would show. I read through ReadWholeFile and not through another LFileStream, so the check does not depend on the class under test.

ReadWrite is the opposite mode, since it works on the file itself. The test opens an eight-byte file, sets the marker to 0, writes 0x01020304 over a zero placeholder, and expects the length to stay 8. It then moves to 4, reads "tail", writes "!" at the end and closes. The file must hold 01020304 followed by "tail!". I set the marker explicitly before switching from writing to reading, so the test speaks about positions and not about where a fresh stream starts. Each new file test calls TestTempDir() once and keeps the path, and the summary comment names the new subjects.

@@ -2,7 +2,8 @@
  * Checks LDataStream and LFileStream: the byte order of each write and read, room handed over
  * before writing, end-of-data errors that leave the read marker in place, lengths read from the
  * data that are refused before anything is allocated, and file streams that report missing files
- * and missing folders by different codes.
+ * and missing folders by different codes. Also checks moving the marker, overwriting bytes in
+ * place, and that a Truncate stream replaces the old file only on Close().
  */
 #include "LStream.h"
 #include "PString.h"
@@ -20,10 +21,12 @@
     stream.WriteUInt16LE(0x0708);
     stream.WriteUInt32LE(0x090A0B0C);
     stream.WriteUInt64(0x1112131415161718ULL);
+    stream.WriteUInt64LE(0x2122232425262728ULL);
     // The stream operators write big-endian like WriteUInt16, so SInt16 -2 lands as ff fe.
     stream << SInt16(-2) << UInt8(0xFF);
     EXPECT_EQ(stream.Data(),
-        QByteArray::fromHex("0102" "03040506" "0807" "0c0b0a09" "1112131415161718" "fffe" "ff"));
+        QByteArray::fromHex("0102" "03040506" "0807" "0c0b0a09" "1112131415161718"
+                            "2827262524232221" "fffe" "ff"));
 
     // Writing leaves the marker at the end; moving it back to 0 lets the same stream read back
     // what it holds.
@@ -33,11 +36,45 @@
     EXPECT_EQ(stream.ReadUInt16LE(), 0x0708);
     EXPECT_EQ(stream.ReadUInt32LE(), 0x090A0B0Cu);
     EXPECT_EQ(stream.ReadUInt64(), 0x1112131415161718ULL);
+    EXPECT_EQ(stream.ReadUInt64LE(), 0x2122232425262728ULL);
     SInt16 negative = 0;
     stream >> negative;
     EXPECT_EQ(negative, -2);
     EXPECT_EQ(stream.ReadUInt8(), 0xFF);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+// A length stored ahead of its data is written as a placeholder and filled in afterwards.
+TEST(LDataStream, OverwritesInPlaceAndGrowsOnlyPastTheEnd)
+{
+    LDataStream stream;
+    stream.WriteUInt32(0);
+    stream.WriteBytes("body");
+    stream.SetMarker(0);
+    stream.WriteUInt32(4);
+    // The placeholder is replaced; the four bytes after it stay.
+    EXPECT_EQ(stream.GetMarker(), 4);
+    EXPECT_EQ(stream.Data(), QByteArray::fromHex("00000004") + "body");
+
+    // Four bytes written two before the end replace "dy" and add two more.
+    stream.SetMarker(6);
+    stream.WriteBytes("ld++");
+    EXPECT_EQ(stream.Data(), QByteArray::fromHex("00000004") + "bold++");
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(LDataStream, MarkerMovesFromEachOriginAndBySkipping)
+{
+    LDataStream stream(QByteArray::fromHex("0102030405"));
+    stream.SetMarker(1);
+    // Two on from offset 1 is offset 3, which holds 04.
+    stream.SetMarker(2, streamFrom_Marker);
+    EXPECT_EQ(stream.ReadUInt8(), 0x04);
+    stream.SetMarker(0, streamFrom_End);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.SetMarker(0);
+    stream.Skip(3);
+    EXPECT_EQ(stream.ReadUInt16(), 0x0405);
 }
 
 // Room made ahead is written into without a reallocation, and only by a stream
@@ -78,6 +115,10 @@
     } catch (const ExceptionCode& e) {
         EXPECT_EQ(e.Code(), eofErr);
     }
+    // The little-endian and the 8-byte reads fail in the same way.
+    EXPECT_EQ(CatchCode([&] { stream.ReadUInt32LE(); }), eofErr);
+    EXPECT_EQ(CatchCode([&] { stream.ReadUInt64(); }), eofErr);
+    EXPECT_EQ(CatchCode([&] { stream.ReadUInt64LE(); }), eofErr);
     // A failed read does not move the marker, so the two bytes it could not use are the ones read
     // next.
     EXPECT_EQ(stream.GetMarker(), 1);
@@ -91,6 +132,10 @@
     // allocated.
     EXPECT_EQ(CatchCode([&] { stream.ReadBytes(0x7FFFFFFFFFLL); }), eofErr);
     EXPECT_EQ(CatchCode([&] { stream.ReadBytes(-1); }), eofErr);
+    // One byte more than the three that remain is refused too, while exactly three are read.
+    EXPECT_EQ(CatchCode([&] { stream.ReadBytes(4); }), eofErr);
+    EXPECT_EQ(stream.ReadBytes(3), QByteArray::fromHex("0a6162"));
+    stream.SetMarker(0);
     Str255 text;
     // The length byte claims ten bytes where two remain.
     EXPECT_EQ(CatchCode([&] { stream.ReadPString(text.Data()); }), eofErr);
@@ -110,6 +155,49 @@
     EXPECT_EQ(stream.ReadUInt8(), 0x42);
 }
 
+TEST(LFileStream, TruncateReplacesTheOldFileOnlyOnClose)
+{
+    const QString path = TestTempDir() + QStringLiteral("/replaced.bin");
+    {
+        LFileStream first(path, LFileStream::Mode::Truncate);
+        first.WriteBytes("old contents");
+        first.Close();
+    }
+    {
+        // Destroyed without Close(), as when an exception unwinds past the writer.
+        LFileStream abandoned(path, LFileStream::Mode::Truncate);
+        abandoned.WriteBytes("half");
+    }
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
+
+    LFileStream second(path, LFileStream::Mode::Truncate);
+    second.WriteBytes("new");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents"));
+    second.Close();
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+}
+
+TEST(LFileStream, ReadWriteChangesTheFileInPlace)
+{
+    const QString path = TestTempDir() + QStringLiteral("/patched.bin");
+    {
+        LFileStream out(path, LFileStream::Mode::Truncate);
+        out.WriteUInt32(0);
+        out.WriteBytes("tail");
+        out.Close();
+    }
+    LFileStream both(path, LFileStream::Mode::ReadWrite);
+    both.SetMarker(0);
+    both.WriteUInt32(0x01020304);
+    // Writing over the first four bytes does not change the length.
+    EXPECT_EQ(both.GetLength(), 8);
+    both.SetMarker(4);
+    EXPECT_EQ(both.ReadBytes(4), QByteArray("tail"));
+    both.WriteBytes("!");
+    both.Close();
+    EXPECT_EQ(ReadWholeFile(path), QByteArray::fromHex("01020304") + "tail!");
+}
+
 TEST(LFileStream, ReadsWhatWasWrittenAndNamesMissingFiles)
 {
     QString path = TestTempDir() + QStringLiteral("/stream.bin");
